The tests for stored pictures cover some shared rules for posters but not for filmstrips. Two threads asking for the same poster must cause one build, and a cache file that does not decode must be replaced, yet neither rule is tested for a strip. There is also no test here that a video whose modification time changes gets a new poster or strip. Please test these three rules for both kinds of picture, and compare full sizes where the present poster cases compare widths. A mistake in strip handling would otherwise go unnoticed.

Posters and filmstrips are two stored pictures that follow the same cache rules. Both have a path from `frames::cachePathFor()`, both are built by blocking calls that take a cancel pointer, and both are meant to be built once. The tests do not treat them equally. `posterMadeOnceForTwoThreads` and `unreadablePosterFileIsMadeAgain` call `frames::poster()` alone, so the same promises for `frames::makeFilmstrip()` are not pinned by these two cases.

The gap matters more for the strip than for the poster. For the 5 s clip a poster needs one ffmpeg run, while a strip needs ten. If the lock around the making of a strip broke, two threads asking together could start twenty runs instead of ten. The poster test would still see its single run and pass.

The pattern for covering both kinds already exists in `cancelledBuildRecordsNothing`. It has a `strip` column with a poster row and a strip row, and it picks the function and the suffix with conditional expressions. I want to use that pattern for the other shared rules instead of writing separate strip copies of the poster tests, because copies could drift apart in the same way the coverage has.

Three tests using the pattern would repeat the rows and the conditional expressions, so I put them in the anonymous namespace. `addPictureRows()` supplies the rows, `makePicture()` builds the poster or the strip, and `picturePath()` gives the path where that picture is stored. `cancelledBuildRecordsNothing` then uses the same helpers, which leaves one place that says what the two kinds are.

Each row carries two expected values besides the `strip` flag. The size is 640 by 480 for the poster, because the clip is 160 by 120 and is scaled to a width of 640. It is 3200 by 240 for the strip, because ten frames, each 320 wide and 240 high, stand side by side. The `runs` column is 1 for the poster, since a 5 s clip has a frame at 3 s, and 10 for the strip, one run for each frame.

The size also sharpens the existing poster checks. Today both threads' results are compared only by width, and so is the rebuilt cache file. A poster of 640 by 360 would pass `QCOMPARE(QImage(path).width(), 640)` although its shape is wrong for this clip. Compared with `QSize(640, 480)`, the same picture fails. Nothing is loosened, because a full size match includes the width match.

For the two threads, the poster row keeps its present expectation of one run in total. The strip row expects ten. `frames::fileLock()` is documented as held for the whole making of an entry, so the thread that comes second waits and is then served by the finished strip. A total of twenty would mean that both threads built it, and a total between ten and twenty would mean that they shared only part of the work.

I considered comparing the two threads' images with each other, but I leave that out. One thread may receive the freshly decoded poster while the other reads the stored JPEG, and JPEG is lossy, so equal pixels are not promised. Size and run count are what the rule is about.

For the unreadable file, the test writes the text garbage to the cache path before the first request. The poster row repeats today's case through the helpers. The strip row expects a 3200 by 240 picture back and a file of that size on disk. The video is a fresh copy, so no strip in memory can answer for it. The strip code probably reads its file the same way as the poster code and falls through to a build when the picture is null, but that row still has to be run to confirm it.

Checking the file as well as the returned image is important for strips. They are also kept in memory, so a second call in the same process could succeed while the broken file stayed on disk. Decoding the file from its path with `QImage(path)` avoids that blind spot.

The third rule concerns a video that changes under the same name. `fileKey()` is documented as derived from the absolute path, the size and the modification time, so a new time must lead to a new cache path. If a strip in memory were looked up by the video's name alone, an edited video would go on showing its old frames. A change of time is enough to catch this, so the test does not need to rewrite the video's contents.

I set the first time explicitly to two days ago before building anything, because `setTimes()` stores whole seconds. If the test used the copy's own time and restored it later, the fractional part could be lost and the key might differ for a reason unrelated to the rule. With explicit times, the strip row reads 10 runs after the first build and 20 after the video is given a time one day later. The poster row reads 1 and then 2. Setting the first time again must give the first path back, and the totals must stay at 20 and 2, because the earlier picture still matches that version of the video.

In `cancelledBuildRecordsNothing` the behaviour under test stays the same: the build is cancelled, and neither a failure record nor a file may remain. The last request there now compares the full size instead of only asking for a picture that is not null, which is stricter for both rows. The check that the strip is not settled stays, and it stays limited to the strip, because `frames::filmstripSettled()` has no poster counterpart. That test ignores the `runs` column, since a cancelled strip may have started any number of its runs.

The two poster tests need new names, because their slots now serve both kinds, and each gets a `_data` slot that calls `addPictureRows()`. They are private slots run by Qt Test, so the change shows only in the test output and to someone who selects one of them by name on the command line. No new header is needed: `QSize` is already used here, and `std::atomic` comes in with the cancel flag that the tests already use. The 5 s clip is made in `initTestCase()` according to its role in these tests, so the logged counts should hold nothing but the picture runs.

@@ -56,6 +56,29 @@
 {
     const int width = strip.width() / 10;
     return strip.copy(i * width, 0, width, strip.height());
+}
+
+// Rows for the rules that posters and strips share: which picture to build from the 5 s clip, its
+// size, and the ffmpeg runs that one build takes.
+void addPictureRows()
+{
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("poster") << false << QSize(640, 480) << 1;
+    QTest::newRow("strip") << true << QSize(3200, 240) << 10;
+}
+
+// The strip or the poster of a video, whichever the row asks for.
+QImage makePicture(const QString &video, bool strip, const std::atomic<bool> *cancel)
+{
+    return strip ? frames::makeFilmstrip(video, cancel) : frames::poster(video, cancel);
+}
+
+// Where that picture is stored.
+QString picturePath(const QString &video, bool strip)
+{
+    return frames::cachePathFor(video, strip ? frames::stripSuffix : frames::posterSuffix);
 }
 
 } // namespace
@@ -352,36 +375,51 @@
                  qPrintable(log.commandLines().first()));
     }
 
-    // A 5 s clip has a frame at 3 s, so one run is enough for a poster and a second run could come
-    // only from the other thread. The thread that comes later has to be served by the first one's
-    // work.
-    void posterMadeOnceForTwoThreads()
-    {
+    void pictureMadeOnceForTwoThreads_data()
+    {
+        addPictureRows();
+    }
+
+    // A 5 s clip has a frame at 3 s, so one run is enough for a poster, and a strip takes one run
+    // for each of its ten frames. Any further run could come only from the other thread. The thread
+    // that comes later has to be served by the first one's work.
+    void pictureMadeOnceForTwoThreads()
+    {
+        QFETCH(bool, strip);
+        QFETCH(QSize, size);
+        QFETCH(int, runs);
         TestHome home;
         const QString video = freshCopy(clip(5), home.path());
         FakePath fake;
         FfmpegLog log(fake);
-        QFuture<QImage> first = QtConcurrent::run([&] { return frames::poster(video, nullptr); });
-        QFuture<QImage> second = QtConcurrent::run([&] { return frames::poster(video, nullptr); });
-        QCOMPARE(first.result().width(), 640);
-        QCOMPARE(second.result().width(), 640);
-        QCOMPARE(log.commandLines().size(), 1);
-    }
-
-    // A file at the cache path does not count as a poster until it decodes. The file itself must
+        QFuture<QImage> first = QtConcurrent::run([&] { return makePicture(video, strip, nullptr); });
+        QFuture<QImage> second = QtConcurrent::run([&] { return makePicture(video, strip, nullptr); });
+        QCOMPARE(first.result().size(), size);
+        QCOMPARE(second.result().size(), size);
+        QCOMPARE(log.commandLines().size(), runs);
+    }
+
+    void unreadablePictureFileIsMadeAgain_data()
+    {
+        addPictureRows();
+    }
+
+    // A file at the cache path does not count as a picture until it decodes. The file itself must
     // be good afterwards too, or later calls would build it again.
-    void unreadablePosterFileIsMadeAgain()
-    {
+    void unreadablePictureFileIsMadeAgain()
+    {
+        QFETCH(bool, strip);
+        QFETCH(QSize, size);
         TestHome home;
         const QString video = freshCopy(clip(5), home.path());
-        const QString path = frames::cachePathFor(video, frames::posterSuffix);
+        const QString path = picturePath(video, strip);
         QVERIFY(QDir().mkpath(frames::cacheDir()));
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("garbage");
         broken.close();
-        QCOMPARE(frames::poster(video, nullptr).width(), 640);
-        QCOMPARE(QImage(path).width(), 640);
+        QCOMPARE(makePicture(video, strip, nullptr).size(), size);
+        QCOMPARE(QImage(path).size(), size);
     }
 
     // The poster is tried twice, at 3 s and at 0, then the failure is recorded under its cache
@@ -423,6 +461,39 @@
         QCOMPARE(log.commandLines().size(), 11);
         QVERIFY(!frames::filmstripSettled(video));
         QVERIFY(!frames::isFailed(frames::cachePathFor(video, frames::posterSuffix)));
+    }
+
+    void changedVideoGetsNewPicture_data()
+    {
+        addPictureRows();
+    }
+
+    // The key covers the modification time, so a changed video gets a picture of its own. With the
+    // first time put back, the first picture fits again and nothing runs.
+    void changedVideoGetsNewPicture()
+    {
+        QFETCH(bool, strip);
+        QFETCH(QSize, size);
+        QFETCH(int, runs);
+        TestHome home;
+        const QString video = freshCopy(clip(5), home.path());
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        setTimes(video, old);
+        const QString firstPath = picturePath(video, strip);
+        FakePath fake;
+        FfmpegLog log(fake);
+        QCOMPARE(makePicture(video, strip, nullptr).size(), size);
+        QCOMPARE(log.commandLines().size(), runs);
+
+        setTimes(video, old.addDays(1));
+        QVERIFY(picturePath(video, strip) != firstPath);
+        QCOMPARE(makePicture(video, strip, nullptr).size(), size);
+        QCOMPARE(log.commandLines().size(), 2 * runs);
+
+        setTimes(video, old);
+        QCOMPARE(picturePath(video, strip), firstPath);
+        QCOMPARE(makePicture(video, strip, nullptr).size(), size);
+        QCOMPARE(log.commandLines().size(), 2 * runs);
     }
 
     // A missing video has an empty cache path. No failure may be recorded under it, since all
@@ -532,9 +603,7 @@
 
     void cancelledBuildRecordsNothing_data()
     {
-        QTest::addColumn<bool>("strip");
-        QTest::newRow("poster") << false;
-        QTest::newRow("strip") << true;
+        addPictureRows();
     }
 
     // A cancelled build returns a null image like a failed one, but must leave neither a failure
@@ -542,9 +611,10 @@
     void cancelledBuildRecordsNothing()
     {
         QFETCH(bool, strip);
+        QFETCH(QSize, size);
         TestHome home;
         const QString video = freshCopy(clip(5), home.path());
-        const QString path = frames::cachePathFor(video, strip ? frames::stripSuffix : frames::posterSuffix);
+        const QString path = picturePath(video, strip);
         CancelFlag flag = makeCancelFlag();
         {
             // The block ends the fake's life before the builds at the end, which need the real
@@ -553,7 +623,7 @@
             // exec puts sleep in place of the shell, so killing the process ends the sleep itself.
             FfmpegLog log(fake, "exec sleep 30");
             QFuture<QImage> build = QtConcurrent::run([&] {
-                return strip ? frames::makeFilmstrip(video, flag.get()) : frames::poster(video, flag.get());
+                return makePicture(video, strip, flag.get());
             });
             // Raising the flag before a run has started would not show that a running ffmpeg is
             // killed.
@@ -571,12 +641,9 @@
         QVERIFY(!frames::isFailed(path));
         QVERIFY(!QFileInfo::exists(path));
         // A later request with a fresh flag starts over and succeeds.
-        if (strip) {
+        if (strip)
             QVERIFY(!frames::filmstripSettled(video));
-            QVERIFY(!frames::makeFilmstrip(video, nullptr).isNull());
-        } else {
-            QVERIFY(!frames::poster(video, nullptr).isNull());
-        }
+        QCOMPARE(makePicture(video, strip, nullptr).size(), size);
     }
 };
 
